The fixture tests check NTX files more thoroughly than CDX tags. The tags of kurs.cdx are walked forwards only, so a fault in stepping back through a tag written by the other engine would go unnoticed. In neither format do the fixtures show that an exact key and record number pair can be found, which matters most where several records share a date.

Please cover walking back, stepping from a sought position and seeking past the last key for the CDX tags, and exact pair lookup for both formats. The existing checks should keep their strength.

The NTX walk test reads each file in both directions. It compares walkRecnos with the expected order, then runs a loop over last() and prev() and compares the result with reversed(c.order). The CDX test does only the first half: it compares walkRecnos(*waldata) and walkRecnos(*data) with their expected orders, and then goes on to seeks. Nothing there calls last() or prev() on a tag, so the backward direction is untested on CDX pages written by the other engine.

That gap matters because the two formats are different trees. An NTX file is a B-tree in which every item is an entry, while a CDX tag is a B+tree with compressed leaves. The walking interface is common to both through IndexOrder, but the NTX result says little about how a tag steps back through its own nodes. The tags do get a verify() call, but that checks the tree's structure and does not move the position the way a caller does.

The second gap is find(). Its contract is to stand on exactly the given pair and to return false when the order lacks it, and callers need it to set the position again after insert() or remove(). These fixture cases only use seek(), which takes a key and stops at the first match. In the DATA tag the difference is easy to see, because every date is shared by four records.

Take the key 20240104 in DATA. Today seek() lands on record 9, the first record of that day, and the test stops there, so records 10 to 12 are reached only by the full walk. With the new checks, find("20240104", 11) must stand on record 11 with the same key. Asking for 20240104 with record 13 must fail, because record 13 belongs to the next date, and asking for 20240105 with record 13 must succeed. A find() that ignored the record number would fail at record 11 and would also wrongly accept record 13.

The other example is the soft seek for EUR20240131 in WALDATA. It misses, goes on to the first GBP key and reports record 4, and today that number is all that is checked. The expected order puts record 37 directly before record 4, so prev() from there must give 37 with a key that begins with EUR, and next() must come back to 4. This shows that a soft miss leaves a real position to walk from, and not merely a correct return value. I also seek ZZZ softly, which lies after the USD group at the end of the walk, and expect record 0 and no position.

For the backward walk I move the loop out of the NTX test into a helper, walkRecnosBack, which takes an IndexOrder. Copying the loop twice more into the CDX test would also work, but three copies of the same last() and prev() loop are harder to read than one named walk. The helper could live beside walkRecnos in the shared test header, but only these cases need it for now, so the anonymous namespace is enough. The NTX comparison keeps its strength: the same calls run and the same reversed order is expected.

Exact lookup gets a helper as well, expectFindsEachPair. It collects the pairs with walkPairs before calling find(), because find() moves the position and would disturb a walk still in progress. For each pair it requires find() to succeed and then compares both recno() and key(). The success check is an ASSERT, so a failed lookup leaves the helper at once and does not go on to read a position that may not exist.

The same helper tries each key with a record number that the order does not hold. The expected orders in these tests are permutations of 1 up to the number of entries, so that size plus one is always absent: 9 for the NTX files and 41 for the two tags. I do not check isPositioned() after such a miss. The contract of find() promises only the false result, and I do not want the test to fix more than that. On klient_n.ntx the lookup runs under Polish852, so it also sends keys with Polish letters through the collation in both directions.

The expected WALDATA order is now needed twice, so it becomes a named vector, byCurrency. I lay it out with ten numbers to a row, one currency per row, which makes the boundary between 37 and 4 easy to find. The numbers themselves stay as they are. In the closing loop over both tags I add a trace with the tag name, since a failure inside the shared helper would otherwise not say which tag it came from.

All of this rests on orders and dates that the test already states and on the declared contracts of seek(), find() and prev(). Only test code is touched, and the fixtures are still opened for reading only. The count(), verify() and seek checks next to the new ones remain, so what the cases proved before they still prove.

@@ -28,6 +28,31 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Record numbers from last() back through prev(), the counterpart of walkRecnos.
+std::vector<quint32> walkRecnosBack(IndexOrder &order)
+{
+    std::vector<quint32> recnos;
+    for (bool on = order.last(); on; on = order.prev())
+        recnos.push_back(order.recno());
+    return recnos;
+}
+
+// find() must stand on the very pair it is given, not on another record of the same key. The
+// fixtures number their records from 1 without gaps, so one past the count is in no pair.
+void expectFindsEachPair(IndexOrder &order)
+{
+    // Collected first, as find() moves the position a walk depends on.
+    const auto pairs = walkPairs(order);
+    const quint32 absent = quint32(pairs.size()) + 1;
+    for (const auto &[key, recno] : pairs) {
+        SCOPED_TRACE(recno);
+        ASSERT_TRUE(order.find(key, recno)) << order.errorText().toStdString();
+        EXPECT_EQ(order.recno(), recno);
+        EXPECT_EQ(order.key(), key);
+        EXPECT_FALSE(order.find(key, absent));
+    }
 }
 
 // The same pairs in a new file of the same layout.
@@ -66,12 +91,10 @@
         EXPECT_EQ(ntx->keyLength(), c.keyLength);
         EXPECT_FALSE(ntx->isUnique());
         EXPECT_EQ(walkRecnos(*ntx), c.order);
-        std::vector<quint32> backwards;
         // Walking back goes through last() and prev() instead of first() and next(), and must meet
         // the same records the other way round.
-        for (bool on = ntx->last(); on; on = ntx->prev())
-            backwards.push_back(ntx->recno());
-        EXPECT_EQ(backwards, reversed(c.order));
+        EXPECT_EQ(walkRecnosBack(*ntx), reversed(c.order));
+        expectFindsEachPair(*ntx);
         EXPECT_EQ(ntx->count(), 8);
         EXPECT_TRUE(ntx->verify()) << ntx->errorText().toStdString();
     }
@@ -141,10 +164,15 @@
     EXPECT_EQ(waldata->forExpression(), QString());
     // Three letters of currency and eight digits of date.
     EXPECT_EQ(waldata->keyLength(), 11);
-    EXPECT_EQ(
-        walkRecnos(*waldata),
-        (std::vector<quint32>{3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 1, 5, 9,  13, 17, 21, 25, 29, 33, 37,
-                              4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 2, 6, 10, 14, 18, 22, 26, 30, 34, 38}));
+    // One currency to a row, its ten days in sequence.
+    const std::vector<quint32> byCurrency = {
+        3, 7, 11, 15, 19, 23, 27, 31, 35, 39, //
+        1, 5, 9,  13, 17, 21, 25, 29, 33, 37, //
+        4, 8, 12, 16, 20, 24, 28, 32, 36, 40, //
+        2, 6, 10, 14, 18, 22, 26, 30, 34, 38, //
+    };
+    EXPECT_EQ(walkRecnos(*waldata), byCurrency);
+    EXPECT_EQ(walkRecnosBack(*waldata), reversed(byCurrency));
     // The USD group is the last ten records of the walk, 2, 6, 10, 14 and so on, one a day.
     // 20240105 is the fourth day, which gives record 14.
     const auto hit = waldata->seek("USD20240105");
@@ -155,6 +183,15 @@
     // This lies past the last EUR key, so the soft seek goes on to the first GBP key, the same
     // record the prefix GBP finds.
     EXPECT_EQ(waldata->seek("EUR20240131", true).recno, 4u);
+    // The miss leaves a position to walk from: back to the last EUR key and forth again.
+    ASSERT_TRUE(waldata->prev());
+    EXPECT_EQ(waldata->recno(), 37u);
+    EXPECT_TRUE(waldata->key().startsWith("EUR"));
+    ASSERT_TRUE(waldata->next());
+    EXPECT_EQ(waldata->recno(), 4u);
+    // After the USD group there is no key left to stand on.
+    EXPECT_EQ(waldata->seek("ZZZ", true).recno, 0u);
+    EXPECT_FALSE(waldata->isPositioned());
 
     CdxTag *data = cdx->tag(QStringLiteral("DATA"));
     ASSERT_TRUE(data);
@@ -164,11 +201,21 @@
     std::vector<quint32> byDate(40);
     std::iota(byDate.begin(), byDate.end(), 1u);
     EXPECT_EQ(walkRecnos(*data), byDate);
+    EXPECT_EQ(walkRecnosBack(*data), reversed(byDate));
     // With four records a day, 20240104 is the third day and starts at record 2 * 4 + 1 = 9.
     EXPECT_EQ(data->seek("20240104").recno, 9u);
     EXPECT_EQ(data->key(), QByteArray("20240104"));
+    // seek() stops at the first record of the day, find() goes to the one asked for.
+    ASSERT_TRUE(data->find("20240104", 11));
+    EXPECT_EQ(data->recno(), 11u);
+    EXPECT_EQ(data->key(), QByteArray("20240104"));
+    // Record 13 is in the order, but under the next date.
+    EXPECT_FALSE(data->find("20240104", 13));
+    EXPECT_TRUE(data->find("20240105", 13));
 
     for (CdxTag *tag : {waldata, data}) {
+        SCOPED_TRACE(tag->tagName().toStdString());
+        expectFindsEachPair(*tag);
         EXPECT_EQ(tag->count(), 40);
         EXPECT_TRUE(tag->verify()) << tag->errorText().toStdString();
     }
